Extend the translation tests to cover the translator's marks inside `TranslationStates`. Today marks are tested on single rows only. No test gives the states a store of row states, so the needs-review and reviewed counts, the stepping to marked rows and `statesChanged` are unchecked. Marks should be exercised when a source is set, closed or fails to read, when marks change, are undone or carry outdated row numbers, and when rows are inserted, removed, renamed or retyped. The wording of described marks should be fixed too. These counts tell a translator what is left to do.

The fixture drives `TranslationStates` through sources, edits and steps, but it never calls `setRowStates`. The class documents that without that call no row has marks. The object under test therefore always works as if the translator had marked nothing, and its `needsReview` and `reviewed` counts can only be zero. A fault in how marks enter the flags or the counts goes through this fixture unnoticed.

The contract I want to pin down stands in the headers. `translated` excludes rows that need review, a reviewed row whose text equals its source is not `Untranslated`, and marks belong to names rather than to row numbers. `statesChanged` adds its own promise: it returns the rows it computed again, or nothing when it computed every row again. Each of these can be checked without knowing how the class is built.

The first need is a `RowStates` in the fixture, attached in `SetUp`. The states only keep a pointer to it, and the store has to outlive their use. I therefore declare `m_rowStates` ahead of `states`, so that it is destroyed after it. Attaching it for every test of the fixture is harmless, because an empty store gives every name the marks 0, which is what a null pointer means as well.

`expectCountsFresh` has to change with it. It builds a second `TranslationStates` and compares counts and flags, and that second object has no row states today. Take BYE with the text "Bye", equal to its source, and marked reviewed. The states under test give `ReviewedMark`, which is 32, while the fresh object would give `Untranslated`, which is 1. The helper would then report a difference that is no fault, so `fresh` must read the same store before its source is set.

Changing a mark takes two steps: the store changes, and then the states are told. I put this in a small helper, `apply`, because the states read the marks from the store when they compute a row. `StateChanges` can already apply itself to a store, so the helper uses `applyTo` rather than writing the store by hand. That also means the tests use the same kind of object that the undo history keeps.

The return value of `statesChanged` needs care. The header says that many changes lead to a full computation, but it gives no number, and the tables whose marks change here have at most five rows. If I demanded a list for a single change, I would be guessing at that limit. The helper `mark` therefore checks the list only when there is one, and it must then name exactly the changed row. The flags and counts are checked in either case.

There is one case in which the header promises that nothing is returned: a change whose row does not hold its name. I produce it by undoing a change to BYE in row 1 and NEW in row 3, inserting EXTRA at 0, and then redoing the change. Rows 1 and 3 now hold GREET and JUMP, so `statesChanged` must return no list. The marks must still land on rows 2 and 4, and GREET in row 1 must keep its flags of 0.

For the changes of a single row I prefer a table of steps that runs on the same states. A count that is taken out wrongly when a mark goes away shows only after a sequence. The document starts with two translated rows and one untranslated row, the latter being GREET with the text "Hello~n~". Marking GREET reviewed gives three translated and none untranslated, and changing the mark to needs review brings back two and one. A reviewed NEW, which the source lacks, stays out of `translated` and is still counted in `reviewed`.

Another test sets the marks before the source, so that the full computation reads them. It holds five rows that combine the marks with a translated text, a text left as the source, an empty text and a name the source lacks. The expected result is one translated, two untranslated, three needing review and two reviewed. Closing the source must leave only the marks in the flags, and detaching the store followed by `recompute` must leave only the findings.

I compare single counts there rather than a whole `TranslationCounts`. The structure also holds a count for each kind of check, and some of those depend on whether a row is reviewed. Writing those numbers down would tie a test about marks to the rules for length and punctuation. `expectCountsFresh` still compares the whole structure, so an incremental count that drifts in any field is caught.

Moving rows is the case in which marks tied to a row number would go wrong. After BYE is marked reviewed in row 1, inserting a row at 0 must carry the mark to row 2. Emptying that text must give `Untranslated | ReviewedMark`, since a review does not accept an empty text. Removing the row takes the reviewed count to 0 while the store keeps the state, and inserting "bye" in lower case must bring the mark back. Renaming the row to EXTRA must drop it again.

The existing edit test can show the opposite direction cheaply. Its document holds GREET and BYE, so a reviewed state for EXTRA, set before the source, changes none of its opening counts. When row 1 is renamed to "extra", its text "Bye" differs from the source text "Only here" and neither has tokens. Without marks the flags of that row are 0. With the state in the store they must be `ReviewedMark`, and the mark must still be counted after the insertion and removal that follow.

Two more existing tests gain a few checks. In the stepping test, rows 1 and 3 are marked as needing review, so forward and backward steps have to alternate between them and wrap. A problem step from 3 must still reach 2, because a mark is not a problem. In the file test, a mark set before another failed read must survive it, and reading the good file again must find the mark as well. That leaves `translated` at 0 for the single row.

The descriptions deserve fixed wording too, since the last `DescribeRow` calls in that test pass no marks. The header states that the marks come after the findings, and it gives the sentences "needs review" and "reviewed". For "Privet~n~" against "Hello" the list must hold the extra "~n~" first and "needs review" second. A reviewed "Hello" must give "reviewed" alone, without the untranslated sentence. The only new includes are `document/rowstates.h` and `<optional>`, and every check that exists today stays as it is.

@@ -1,10 +1,12 @@
 // A translation checked against its source: each row's state from a table
 // of cases (tokens missing, extra, left open, unknown, key tokens, names
 // differing only in case), the counts kept row by row as the document
-// changes, the steps to the next row, and a source that fails to read.
+// and the translator's marks change, the steps to the next row, and a
+// source that fails to read.
 
 #include "document/documenttable.h"
 #include "document/fxtfile.h"
+#include "document/rowstates.h"
 #include "text/tokenreader.h"
 #include "translation/translationcheck.h"
 #include "translation/translationstates.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 // is changed, and the matching rowChanged, rowInserted or rowRemoved call follows each change,
 // since the states learn of an edit only through that call. After such edits the counts and flags
 // kept row by row are compared with those of a second TranslationStates computed from nothing.
+// The translator's marks lie in a RowStates beside the document, and a change of them is told to
+// the states through statesChanged.
 struct FlagCase
 {
     const char *what;
@@ -137,6 +142,15 @@
               }));
     EXPECT_EQ(DescribeRow("A1", "Hello", &open, true),
               std::vector<std::string> {"untranslated: the text is the source text"});
+    // The marks come after whatever the checks find.
+    EXPECT_EQ(DescribeRow("A1", "Privet~n~", &open, true, NeedsReview),
+              (std::vector<std::string> {
+                  "\"~n~\" extra: 0 in the source, 1 here",
+                  "needs review",
+              }));
+    // A review accepts the text left as the source, so only the mark is said.
+    EXPECT_EQ(DescribeRow("A1", "Hello", &open, true, Reviewed), std::vector<std::string> {"reviewed"});
+    EXPECT_EQ(DescribeRow("A1", "Privet", nullptr, false, Reviewed), std::vector<std::string> {"reviewed"});
 }
 
 // Holds the source rows and the states under test. GoogleTest builds a new fixture for each test,
@@ -146,7 +160,11 @@
 protected:
     // Names are matched without regard to case, Cyrillic letters in the font's single-byte codes
     // included. A failed load here ends the test before its body runs.
-    void SetUp() override { ASSERT_TRUE(GXT2Rus::LoadFontMap(QUILLET_DATA_DIR)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(GXT2Rus::LoadFontMap(QUILLET_DATA_DIR));
+        states.setRowStates(&m_rowStates);
+    }
 
     // Rows are appended in the order given, so a row's place in the list is the row number that
     // the expectations use.
@@ -164,11 +182,52 @@
         // Needs the states under test to have been given m_sourceRows as their source; with
         // another source the two results would differ for that reason alone.
         TranslationStates fresh;
+        fresh.setRowStates(&m_rowStates);
         fresh.setSource(table(m_sourceRows), "src.fxt", document);
         EXPECT_EQ(states.counts(), fresh.counts());
         for (int r = 0; r < document.rowCount(); ++r)
             EXPECT_EQ(states.flags(r), fresh.flags(r)) << "row " << r;
     }
+
+    static RowState marked(uint8_t marks)
+    {
+        RowState state;
+        state.marks = marks;
+        return state;
+    }
+
+    // Makes the changes in the store and then tells the states, which read the marks from there.
+    std::optional<std::vector<int>> apply(const DocumentTable &document, const StateChanges &changes)
+    {
+        changes.applyTo(m_rowStates);
+        return states.statesChanged(document, changes);
+    }
+
+    // Gives the name of one row these marks. How many changes make the states compute every row is
+    // their own affair, so the list of rows is checked only when there is one.
+    void mark(const DocumentTable &document, int row, uint8_t marks)
+    {
+        const std::string name(document.row(row).name);
+        const RowState before = m_rowStates.state(name).owned();
+        const RowState after = marked(marks);
+        StateChanges changes;
+        changes.add(name, ViewOf(before), ViewOf(after), row);
+        const std::optional<std::vector<int>> rows = apply(document, changes);
+        if (rows) {
+            EXPECT_EQ(*rows, std::vector<int> {row});
+        }
+    }
+
+    std::vector<int> allFlags() const
+    {
+        std::vector<int> all;
+        for (int r = 0; r < states.rowCount(); ++r)
+            all.push_back(states.flags(r));
+        return all;
+    }
+
+    // Declared before the states, which keep a pointer to it.
+    RowStates m_rowStates;
 
     // The order matters: sourceRowOf and onlyInSourceRows answer with these positions, GREET being
     // 0 and EXTRA 4.
@@ -275,6 +334,8 @@
 TEST_F(TranslationStatesTest, EditsInsertsAndRemovalsKeepTheCounts)
 {
     DocumentTable doc = table({{"GREET", "Hello~n~"}, {"BYE", "Bye"}});
+    // No row has this name yet, so the mark must not show in the first counts.
+    m_rowStates.set("EXTRA", marked(Reviewed));
     states.setSource(table(m_sourceRows), "src.fxt", doc);
     // Both rows still hold the source's text, which makes 2 untranslated and none translated; the
     // other 3 source entries are missing.
@@ -294,6 +355,8 @@
     doc.setName(1, "extra");
     states.rowChanged(doc, 1);
     EXPECT_EQ(states.sourceRowOf(1), 4);
+    // The row takes up the mark that waited for its new name.
+    EXPECT_EQ(states.flags(1), ReviewedMark);
     expectCountsFresh(doc);
 
     doc.insertRow(1, "JUMP", "~k~~PED_JUMPING~ prygni");
@@ -307,6 +370,135 @@
     // JUMP and "extra" are left, which cover source rows 3 and 4. Removing GREET must return row 0
     // to the missing ones.
     EXPECT_EQ(states.onlyInSourceRows(), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(states.counts().reviewed, 1);
+}
+
+// The marks are in the store before the source is set, so the computation of all rows reads them.
+TEST_F(TranslationStatesTest, MarksAreCountedBesideTheFindings)
+{
+    DocumentTable doc = table({{"GREET", "Privet~n~"}, {"BYE", "Bye"}, {"JUMP", ""}, {"NEW", "Novoe"},
+                               {"EXTRA", "Only here"}});
+    m_rowStates.set("greet", marked(NeedsReview)); // names of states compare case-blind too
+    m_rowStates.set("BYE", marked(Reviewed));
+    m_rowStates.set("JUMP", marked(Reviewed));
+    m_rowStates.set("NEW", marked(NeedsReview));
+    m_rowStates.set("EXTRA", marked(NeedsReview));
+    states.setSource(table(m_sourceRows), "src.fxt", doc);
+    EXPECT_EQ(allFlags(), (std::vector<int> {NeedsReviewMark, ReviewedMark, Untranslated | TokenProblem | ReviewedMark,
+                                             OnlyInDocument | NeedsReviewMark, Untranslated | NeedsReviewMark}));
+    // Only BYE counts as translated: its text is the source's, but reviewed. GREET waits for its
+    // review.
+    EXPECT_EQ(states.counts().translated, 1);
+    EXPECT_EQ(states.counts().untranslated, 2);
+    EXPECT_EQ(states.counts().needsReview, 3);
+    EXPECT_EQ(states.counts().reviewed, 2);
+
+    // Without a source the marks are all that is left of these flags.
+    states.closeSource(doc);
+    EXPECT_EQ(allFlags(), (std::vector<int> {NeedsReviewMark, ReviewedMark, ReviewedMark, NeedsReviewMark,
+                                             NeedsReviewMark}));
+
+    // Without the store it is the other way round: the findings stay and the marks go.
+    states.setSource(table(m_sourceRows), "src.fxt", doc);
+    states.setRowStates(nullptr);
+    states.recompute(doc);
+    EXPECT_EQ(allFlags(), (std::vector<int> {0, Untranslated, Untranslated | TokenProblem, OnlyInDocument,
+                                             Untranslated}));
+    EXPECT_EQ(states.counts().needsReview, 0);
+    EXPECT_EQ(states.counts().reviewed, 0);
+}
+
+// The steps build on each other, so a count that is not taken back when a mark goes shows in the
+// steps after it.
+TEST_F(TranslationStatesTest, ChangedMarksKeepTheCounts)
+{
+    DocumentTable doc = table({{"GREET", "Hello~n~"}, {"BYE", "Poka"}, {"JUMP", "~k~~PED_JUMPING~ prygni"},
+                               {"NEW", "Novoe"}});
+    states.setSource(table(m_sourceRows), "src.fxt", doc);
+    struct Step
+    {
+        const char *what;
+        int row;
+        uint8_t marks, flags;
+        int translated, untranslated, needsReview, reviewed;
+    };
+    const Step steps[] = {
+        {"source text reviewed", 0, Reviewed, ReviewedMark, 3, 0, 0, 1},
+        {"reviewed to needs review", 0, NeedsReview, Untranslated | NeedsReviewMark, 2, 1, 1, 0},
+        {"translated row needs review", 1, NeedsReview, NeedsReviewMark, 1, 1, 2, 0},
+        {"mark taken away", 0, 0, Untranslated, 1, 1, 1, 0},
+        {"row the source lacks reviewed", 3, Reviewed, OnlyInDocument | ReviewedMark, 1, 1, 1, 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        mark(doc, s.row, s.marks);
+        EXPECT_EQ(states.flags(s.row), s.flags);
+        EXPECT_EQ(states.counts().translated, s.translated);
+        EXPECT_EQ(states.counts().untranslated, s.untranslated);
+        EXPECT_EQ(states.counts().needsReview, s.needsReview);
+        EXPECT_EQ(states.counts().reviewed, s.reviewed);
+        expectCountsFresh(doc);
+    }
+}
+
+TEST_F(TranslationStatesTest, MarkChangesAreUndoneAndRedoneOnMovedRows)
+{
+    DocumentTable doc = table({{"GREET", "Privet~n~"}, {"BYE", "Poka"}, {"JUMP", "~k~~PED_JUMPING~ prygni"},
+                               {"NEW", "Novoe"}});
+    states.setSource(table(m_sourceRows), "src.fxt", doc);
+    const TranslationCounts unmarked = states.counts();
+    const RowState none, review = marked(NeedsReview), accepted = marked(Reviewed);
+    StateChanges changes;
+    changes.add("BYE", ViewOf(none), ViewOf(review), 1);
+    changes.add("NEW", ViewOf(none), ViewOf(accepted), 3);
+    apply(doc, changes);
+    EXPECT_EQ(allFlags(), (std::vector<int> {0, NeedsReviewMark, 0, OnlyInDocument | ReviewedMark}));
+    expectCountsFresh(doc);
+
+    changes.flip();
+    apply(doc, changes);
+    EXPECT_EQ(allFlags(), (std::vector<int> {0, 0, 0, OnlyInDocument}));
+    EXPECT_EQ(states.counts(), unmarked);
+
+    // The new first row makes the row numbers in the changes wrong: 1 and 3 now hold GREET and
+    // JUMP. The states must notice, compute every row and say so by returning nothing.
+    doc.insertRow(0, "EXTRA", "Tolko zdes");
+    states.rowInserted(doc, 0);
+    changes.flip();
+    EXPECT_FALSE(apply(doc, changes).has_value());
+    EXPECT_EQ(allFlags(), (std::vector<int> {0, 0, NeedsReviewMark, 0, OnlyInDocument | ReviewedMark}));
+    expectCountsFresh(doc);
+}
+
+// A mark belongs to a name, whatever row holds it and even while no row does.
+TEST_F(TranslationStatesTest, MarksFollowTheirNamesAsRowsComeAndGo)
+{
+    DocumentTable doc = table({{"GREET", "Privet~n~"}, {"BYE", "Bye"}});
+    states.setSource(table(m_sourceRows), "src.fxt", doc);
+    mark(doc, 1, Reviewed);
+    doc.insertRow(0, "JUMP", "~k~~PED_JUMPING~ prygni");
+    states.rowInserted(doc, 0);
+    EXPECT_EQ(allFlags(), (std::vector<int> {0, 0, ReviewedMark}));
+
+    // A review does not accept an empty text.
+    doc.setText(2, "");
+    states.rowChanged(doc, 2);
+    EXPECT_EQ(states.flags(2), Untranslated | ReviewedMark);
+    expectCountsFresh(doc);
+
+    doc.removeRow(2);
+    states.rowRemoved(2);
+    EXPECT_EQ(states.counts().reviewed, 0);
+    doc.insertRow(1, "bye", "Bye");
+    states.rowInserted(doc, 1);
+    EXPECT_EQ(states.flags(1), ReviewedMark);
+    expectCountsFresh(doc);
+
+    doc.setName(1, "EXTRA");
+    states.rowChanged(doc, 1);
+    EXPECT_EQ(states.flags(1), 0);
+    EXPECT_EQ(states.counts().reviewed, 0);
+    expectCountsFresh(doc);
 }
 
 // Each entry the document lacks goes after the document's row of the entry
@@ -376,6 +568,16 @@
     states.rowChanged(doc, 0);
     // With no such row left the answer is -1, not the row the search started from.
     EXPECT_EQ(states.step(1, Untranslated, true), -1);
+
+    // Marked rows are found in the same way, and a mark does not make a row a problem.
+    mark(doc, 1, NeedsReview);
+    mark(doc, 3, NeedsReview);
+    EXPECT_EQ(states.step(-1, NeedsReviewMark, true), 1);
+    EXPECT_EQ(states.step(1, NeedsReviewMark, true), 3);
+    EXPECT_EQ(states.step(3, NeedsReviewMark, true), 1);
+    EXPECT_EQ(states.step(1, NeedsReviewMark, false), 3);
+    EXPECT_EQ(states.step(3, kProblemFlags, true), 2);
+    EXPECT_EQ(states.step(0, ReviewedMark, true), -1);
 }
 
 TEST_F(TranslationStatesTest, ReadsTheSourceFileAndLeavesEverythingOnAFailedRead)
@@ -398,6 +600,14 @@
         EXPECT_EQ(states.source().rowCount(), 2);
         EXPECT_EQ(states.counts(), (TranslationCounts {2, 1, 0, 0, 1}));
     }
+    // A mark outlasts a failed read, and a good read finds it again.
+    mark(doc, 0, NeedsReview);
+    EXPECT_THROW(states.openSource(duplicate, doc), quillet::files::CommandError);
+    EXPECT_EQ(states.flags(0), NeedsReviewMark);
+    EXPECT_EQ(states.counts().needsReview, 1);
+    states.openSource(good, doc);
+    EXPECT_EQ(states.flags(0), NeedsReviewMark);
+    EXPECT_EQ(states.counts().translated, 0);
     // Opening a source only reads the document, whether it succeeds or fails.
     EXPECT_EQ(doc.copyRows(), (std::vector<quillet::document::Row> {{"GREET", "Privet"}}));
 }
